Make the link and logging directory functions of the client core safe while a link is being destroyed and around process start and exit. Today destroyLink() can run the link's destructor with the link mutex still held, so a destructor that waits for a thread which is itself asking for the link would hang both threads. The mutexes are also ordinary static objects, although the data they guard is deliberately kept for the whole process. Wanted: the old link is destroyed with the mutex free, and the mutexes last as long as their data. Another thread may then get a new link while the old one is still being destroyed.

Two weaknesses here share one root: the link and the logging directory are kept apart from the mutexes that guard them. The link sits in a pointer allocated with new inside linkHolder(), and the directory sits in a similar pointer inside loggingDirectoryStorage(). linkMutex and loggingDirectoryMutex, however, are plain namespace-scope objects. The data is meant to outlive everything, and the locks are not.

The more serious weakness is in destroyLink(). It takes linkMutex and then calls boost::atomic_store with an empty pointer. That call swaps the empty pointer in and releases the old value before it returns, while the guard is still alive. If the holder had the last reference, the destructor of the link therefore runs with linkMutex locked.

That matters because a link is not a passive object. Its documentation describes a pull thread that is joined when the connection closes, and I expect the destructor to close a link that is still open, though that still has to be checked. The pull thread dispatches the engine's messages, and the client's message handler answers a refused message box through sendMessage(), which goes through linkInstance().

Take one link with a use count of 1 and two threads. Thread A calls destroyLink(), locks linkMutex, stores null and enters the destructor, which waits for thread B. Thread B calls sendMessage(), and linkInstance() loads null, so it goes on to lock linkMutex. Under the present lines B waits for A and A waits for B, for good. Under the new lines A has already released the mutex when the destructor starts, so B takes the lock, makes a link, finishes its call and can be joined.

The remedy is to move the old pointer out under the lock and let it go afterwards. I declare a local shared_ptr named forgotten before the guard and fill it with boost::atomic_exchange. Locals are destroyed in reverse order of declaration, so the guard unlocks first and forgotten releases the link second. That order is easy to break by accident, so it deserves a comment. The exchange belongs to the same family of shared_ptr functions as the atomic_load and atomic_store already used here, so readers that take no lock still see either the old pointer or null.

I could drop the lock from destroyLink() altogether, since the exchange is atomic by itself. I keep it, because linkInstance() checks the pointer a second time and stores a new one under the same mutex, and a replacement that cannot fall between those two steps is easier to reason about. The lock now covers just the swap, which cannot block on anything else.

One consequence is visible to callers. Until now a thread that called linkInstance() during the destructor waited for it to finish, provided destroyLink() held the last reference. Now it gets a new link at once, and the two objects can overlap for a moment. This is not a new situation: with a use count of 2, destroyLink() only drops the count to 1, and the destructor runs later on the other user's thread without any lock. Code that asks for a link therefore already has to cope with an older one that is still winding down.

The second weakness is lifetime. The comment on the holder says that it is never destroyed, so that a link still open at exit is not torn down behind the engine. Yet a call that arrives from another static object's destructor may lock a mutex whose own lifetime has ended. The mirror image exists at start-up, when a static initializer in another source file may call in before the mutex is constructed. Whether this does harm in practice depends on whether zel::mutex has a nontrivial constructor or destructor, but the code should not rest on that.

I put the link, the directory and both mutexes into one ProcessState object, reached through processState(). The object is allocated on first use by a function-local static pointer and never deleted, which is the idiom both storage functions already follow. The language makes that first initialization thread-safe, so no further lock is needed to create it. A separate leaked accessor for each mutex would also work, but it would leave four small functions whose pairing a reader has to work out, whereas members of one struct state it directly.

The two mutexes stay separate inside the struct. Merging them would make a reader of the logging directory wait while linkInstance() constructs a link under linkMutex, and it would risk a self-deadlock if a link constructor ever asked for the directory. The direct link does read loggingBaseDirectory() when it starts the engine, so independent locks are the safer choice.

The values that callers get do not change. loggingBaseDirectory() still gives "." until something is set, because the ProcessState constructor initializes loggingDirectory with that string. After setLoggingBaseDirectory("logs") it gives "logs", both before and after this work, and the copy is still made under the lock. currentLink() still returns null when there is no link and never makes one; it may now allocate the state object on its first call, just as it could allocate the holder before. linkInstance() keeps its lock-free first check and the same choice between ClientToEngineIPCLink and ClientToEngineDirectLink.

A test should pin down the ordinary sequence first: linkInstance() twice gives the same object, destroyLink() makes currentLink() null, and the next linkInstance() gives a link again. It should also hold a reference across destroyLink() and see that the object remains usable until that reference goes. The hang itself is harder to provoke, because it needs a link whose destructor waits for a thread inside linkInstance(), and these functions choose the concrete class themselves. I would rather cover that through review and the comment in destroyLink() than add a hook to production code for it.

@@ -21,60 +21,76 @@
 
 namespace {
 
-// Guards the creation of the link object (and its replacement).
-zel::mutex linkMutex;
-// The link. Read without linkMutex through the atomic shared_ptr functions,
-// so that a reader never sees a half-made pointer and a link that is being
-// forgotten stays alive for whoever still uses it. The holder is never
-// destroyed: a link still open at exit is not torn down behind the engine.
-boost::shared_ptr<ClientToEngineLink> &linkHolder() {
-  static boost::shared_ptr<ClientToEngineLink> *holder =
-      new boost::shared_ptr<ClientToEngineLink>();
-  return *holder;
-}
+// The link and the logging directory, together with the mutexes that guard
+// them. One object, made on first use and never destroyed: the mutexes are
+// there whenever their data is, also while other static objects are made or
+// destroyed, and a link still open at exit is not torn down behind the engine.
+struct ProcessState {
+  ProcessState() : loggingDirectory(".") {}
 
-zel::mutex loggingDirectoryMutex;
+  // Guards the creation of the link object (and its replacement). Not held
+  // while destroyLink lets go of the old link.
+  zel::mutex linkMutex;
+  // The link. Read without linkMutex through the atomic shared_ptr functions,
+  // so that a reader never sees a half-made pointer and a link that is being
+  // forgotten stays alive for whoever still uses it.
+  boost::shared_ptr<ClientToEngineLink> link;
 
-zel::String &loggingDirectoryStorage() {
-  static zel::String *directory = new zel::String(".");
-  return *directory;
+  // Guards loggingDirectory.
+  zel::mutex loggingDirectoryMutex;
+  zel::String loggingDirectory;
+};
+
+ProcessState &processState() {
+  static ProcessState *state = new ProcessState();
+  return *state;
 }
 
 } // namespace
 
 boost::shared_ptr<ClientToEngineLink> linkInstance() {
-  boost::shared_ptr<ClientToEngineLink> current = boost::atomic_load(&linkHolder());
+  ProcessState &state = processState();
+  boost::shared_ptr<ClientToEngineLink> current = boost::atomic_load(&state.link);
   if (current)
     return current;
-  zel::MutexGuard guard(linkMutex);
-  current = boost::atomic_load(&linkHolder());
+  zel::MutexGuard guard(state.linkMutex);
+  current = boost::atomic_load(&state.link);
   if (current)
     return current;
   if (zel::ProcessLinkConfigurator::instance().separateProcess())
     current.reset(new ClientToEngineIPCLink());
   else
     current.reset(new ClientToEngineDirectLink());
-  boost::atomic_store(&linkHolder(), current);
+  boost::atomic_store(&state.link, current);
   return current;
 }
 
-boost::shared_ptr<ClientToEngineLink> currentLink() { return boost::atomic_load(&linkHolder()); }
+boost::shared_ptr<ClientToEngineLink> currentLink() {
+  return boost::atomic_load(&processState().link);
+}
 
 void destroyLink() {
-  zel::MutexGuard guard(linkMutex);
-  boost::atomic_store(&linkHolder(), boost::shared_ptr<ClientToEngineLink>());
+  ProcessState &state = processState();
+  // Declared before the guard, so released after it: when this is the last
+  // reference, the link's destructor runs without linkMutex and may wait for
+  // a thread that is itself inside linkInstance().
+  boost::shared_ptr<ClientToEngineLink> forgotten;
+  zel::MutexGuard guard(state.linkMutex);
+  forgotten = boost::atomic_exchange(&state.link, boost::shared_ptr<ClientToEngineLink>());
 }
 
 void sendMessage(zel::Message *message) { linkInstance()->send(zel::MessageHandle(message)); }
 
 zel::String loggingBaseDirectory() {
-  zel::MutexGuard guard(loggingDirectoryMutex);
-  return loggingDirectoryStorage();
+  ProcessState &state = processState();
+  zel::MutexGuard guard(state.loggingDirectoryMutex);
+  return state.loggingDirectory;
 }
 
 void setLoggingBaseDirectory(zel::String const &directory) {
-  zel::MutexGuard guard(loggingDirectoryMutex);
-  loggingDirectoryStorage() = directory;
+  ProcessState &state = processState();
+  zel::MutexGuard guard(state.loggingDirectoryMutex);
+  state.loggingDirectory = directory;
 }
 
 void ensureClientObjects() {
